Several navigator tests still pass when a button does the wrong thing. First and Prior are expected on the same record, as are Next and Last, so a mix-up goes unnoticed. A second delete need not ask again, a refused post may lose the typed title, and a refresh may jump to another record. Posting an edited record and cancelling a new one also need checking. Tighten these tests so that such faults make them fail, and keep the existing checks on deleting, editing, refused posts and refreshing. The navigator itself must not change.

The clearest fault is in MovesThroughTheRecords. Its loop calls setRecNo(2) before each click, and there are three records. From record 2, both First and Prior land on 1, and both Next and Last land on 3. The comment above the table says so, but the consequence is that the expected numbers only prove the direction of a move, not which of the two buttons in that direction was pressed.

Suppose the First button were wired to prior(). Under the present lines the dataset goes from 2 to 1, the table expects 1, and the test passes. If the click starts from record 3 instead, that wrong wiring gives 2 where First must give 1, and the test fails. The opposite mistake, Prior wired to first(), gives 1 where 2 is expected. Next and Last can be told apart in the same way from record 1, with 2 and 3 as the correct results.

So each case needs its own starting record as well as its result. A pair no longer holds that, and I use a small local struct with a label, the button, the start and the end. The label goes into SCOPED_TRACE, because a bare mismatch between 1 and 2 inside a loop does not say which button failed. The alternative is to add a fourth account so that record 2 is no longer next to both ends, but the rows created in SetUp are shared and other checks probably count them. Changing the starting point touches this test alone.

The order of the cases matters a little. With First and Prior before Next and Last, the dataset only meets the end of the rows in the final case, so no start depends on how setRecNo behaves after the end has been met. After the loop the dataset is on record 3 as before, and the closing check that Next is disabled keeps its meaning. The comment in SetUp cites setRecNo(2) for 512 as an example of a test relying on record numbers. That example disappears with the change, so the comment has to be reworded.

The delete test has a similar weakness in its second half. It queues a true answer, clicks Delete and looks at the remaining rows, but it does not look at what the dialogs recorded for that click. A navigator that asks the first time and then deletes without asking would leave 401 and 606 in the table, which is exactly what the present check expects. The queued answer would simply stay unused in ScriptedDialogs, which does not complain about leftovers.

I clear dialogs.shown before the second click and then expect the one confirmation text again. Comparing the whole accumulated list with two copies of the text would work too, but clearing keeps the check about this click alone and the line short. The shown member is a public QStringList, so the test can do this without any help from the dialogs.

The insert and edit test stops after a Cancel that brings back the title Clients. Post has followed an insert and Cancel has followed an edit, so the two remaining combinations are worth running from that point. Posting an edited record must change its row and must not add another. I therefore check the new title in the database and then the full list of account numbers, which a mistaken insert would make longer or which would end in an error box.

For the cancelled insert, I type account 455 and click Cancel. The state must be Browse and the list of accounts must be the same four numbers as before: 401, 411, 512 and 606. Comparing the list rather than a count also shows which account is wrong when the check fails. I do not state which record is current after that Cancel, because the Dataset header does not promise it and the test should not fix a behaviour nobody has decided on. The existing check that no dialog was shown stays last, so it now covers these clicks as well.

In the refused post test, the checks cover the Insert state, the enabled buttons and the unchanged row count. None of them looks at the record's contents. If the refusal cleared the buffer while staying in Insert, the state would still be Insert, the buttons would still be post and cancel, and the count would still be 3. The user would nevertheless have lost the title Sans numéro.

I read that title back right after the refusal, and then finish the job the user would finish: fill in 411 and click Post again. The record must return to Browse, the database must hold Sans numéro under 411, and the dialogs must still have recorded just one text. This shows that the refused record is usable, which reading the field alone would not show. Dataset documents that a refused post leaves the record in edit, so this only tests what is already promised.

The refresh test calls last() straight after clicking Refresh, so it hides where the refresh left the cursor. A refresh that closed and reopened the table would land on 401, and the following last() would still reach 707. Dataset::refresh is documented to stay on the same record number when it still exists. Before the click the current record is 606, number 3, so after it I expect record 3 and 606. A jump to the first record gives 1, and a jump to the new last one gives 4, so both are caught.

All of this stays in the tests, and every new expectation follows from the documented behaviour of Dataset, from the dialogs or from checks these tests already make. What has to be confirmed by a run is mainly that setRecNo(3) enables First and Prior just as setRecNo(2) does. It should, since both leave the first record behind.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override
     {
-        // These become records 1, 2 and 3; the tests rely on the numbers, as in setRecNo(2) for
-        // 512.
+        // These become records 1, 2 and 3; the tests rely on the numbers, as when a move starts
+        // from 3, the last.
         db.exec("insert into compte values ('401', 'Fournisseurs', 2)");
         db.exec("insert into compte values ('512', 'Banque', 1)");
         db.exec("insert into compte values ('606', 'Achats', 3)");
@@ -135,18 +135,25 @@
 
 TEST_F(DbNavigatorTest, MovesThroughTheRecords)
 {
-    // Each click starts from the middle record of three, so First and Prior both land on 1, Next
-    // and Last both on 3.
-    const std::pair<DbNavigator::Button, int> cases[] = {
-        {DbNavigator::First, 1},
-        {DbNavigator::Prior, 1},
-        {DbNavigator::Next, 3},
-        {DbNavigator::Last, 3},
-    };
-    for (const auto& [button, recNo] : cases) {
-        comptes.setRecNo(2);
-        click(button);
-        EXPECT_EQ(comptes.recNo(), recNo);
+    struct Case {
+        const char* move;
+        DbNavigator::Button button;
+        int from;
+        int to;
+    };
+    // First and Prior start from the last record, Next and Last from the first, so the two buttons
+    // of one direction land on different records and cannot stand in for each other.
+    const Case cases[] = {
+        {"first", DbNavigator::First, 3, 1},
+        {"prior", DbNavigator::Prior, 3, 2},
+        {"next", DbNavigator::Next, 1, 2},
+        {"last", DbNavigator::Last, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        comptes.setRecNo(c.from);
+        click(c.button);
+        EXPECT_EQ(comptes.recNo(), c.to);
     }
     click(DbNavigator::Last);
     EXPECT_FALSE(nav.button(DbNavigator::Next)->isEnabled());
@@ -163,8 +170,11 @@
     EXPECT_EQ(comptes.fieldByName("numCpte").asString(), "512");
 
     // Once 512 is gone the record after it, 606, becomes current, not the one before.
+    dialogs.shown.clear();
     dialogs.answer({true});
     click(DbNavigator::Delete);
+    // Each delete asks anew.
+    EXPECT_EQ(dialogs.shown, QStringList{"confirm: Supprimer l'enregistrement ?"});
     EXPECT_EQ(db.rows("select numcpte from compte order by numcpte"), (QStringList{"401", "606"}));
     EXPECT_EQ(comptes.fieldByName("numCpte").asString(), "606");
 }
@@ -192,6 +202,23 @@
     click(DbNavigator::Cancel);
     EXPECT_EQ(comptes.state(), Dataset::State::Browse);
     EXPECT_EQ(comptes.fieldByName("intituleCpte").asString(), "Clients");
+
+    // So far Post has followed an insert and Cancel an edit; now the other way round. Posting an
+    // edit changes the row in place and adds none.
+    const QStringList accounts{"401", "411", "512", "606"};
+    click(DbNavigator::Edit);
+    comptes.fieldByName("intituleCpte").setText("Clients export");
+    click(DbNavigator::Post);
+    EXPECT_EQ(comptes.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.scalar("select intitulecpte from compte where numcpte = '411'").toString(), "Clients export");
+    EXPECT_EQ(db.rows("select numcpte from compte order by numcpte"), accounts);
+
+    // Cancelling an insert writes nothing of the new record.
+    click(DbNavigator::Insert);
+    comptes.fieldByName("numCpte").setText("455");
+    click(DbNavigator::Cancel);
+    EXPECT_EQ(comptes.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.rows("select numcpte from compte order by numcpte"), accounts);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -206,6 +233,15 @@
     EXPECT_EQ(comptes.state(), Dataset::State::Insert);
     EXPECT_EQ(enabled(), "post cancel");
     EXPECT_EQ(db.scalar("select count(*) from compte").toInt(), 3);
+    EXPECT_EQ(comptes.fieldByName("intituleCpte").asString(), "Sans numéro");
+
+    // With the number filled in, the same record posts with the title typed before the refusal,
+    // and no second error is shown.
+    comptes.fieldByName("numCpte").setText("411");
+    click(DbNavigator::Post);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(comptes.state(), Dataset::State::Browse);
+    EXPECT_EQ(db.scalar("select intitulecpte from compte where numcpte = '411'").toString(), "Sans numéro");
 }
 
 TEST_F(DbNavigatorTest, RefreshReadsTheRecordsAgain)
@@ -218,6 +254,9 @@
     comptes.last();
     EXPECT_EQ(comptes.fieldByName("numCpte").asString(), "606");
     click(DbNavigator::Refresh);
+    // The refresh stays on record 3, neither back at the first nor on to the new last one.
+    EXPECT_EQ(comptes.recNo(), 3);
+    EXPECT_EQ(comptes.fieldByName("numCpte").asString(), "606");
     comptes.last();
     EXPECT_EQ(comptes.fieldByName("numCpte").asString(), "707");
 }
